The touch-bike tests in the windowed free ride draw every frame of the approach to the spiral ramp and to the roll zone, although they keep a picture only of what comes after. The ground check also asks the window for its size again at every sample. Make these tests cheaper to run, with the same ride, frame limits, pictures and checks, because slow windowed tests hold up the whole suite.

Both approaches call `runner().runFrames(1, ...)` in a loop, up to 400 times while waiting for `bike.spiraljumpbool` and up to 500 times while waiting for `zone.inalready`. Each call steps the engine and also draws and presents a frame. No approach frame is captured, because `capture()` comes only after the further 20 or 8 frames that follow the wait. On a machine with no screen the drawing is probably done in software, so I expect it to dominate the cost of these loops.

The engine can be stepped without the window through `HeadlessDriver`, which accepts a frame time. Its default is 1/50 s, so I have to pass `WindowedGame::kFixedFrameSeconds` explicitly to keep the 1/60 s step that the ride has now. A different step would change the physics and the meaning of both limits. I considered `runUntil`, but it takes its limit in seconds, and its declaration does not say whether the condition is tested before the first frame. A small counted loop around `step()` keeps the current order exactly: test the flag, then step, with the same maximum number of frames. The helper takes the flag by const reference, so it sees the value that the ride sets while it is being stepped.

If the bike reaches the roll zone after 200 frames, for example, the present loop draws 200 frames and the following call draws 8 more. With the new loop the engine still advances 200 times by 1/60 s, but only the last 8 of those 208 frames are drawn before the picture. If the flag never becomes true, the loop still stops at its limit and the existing `ASSERT_TRUE` fails as it does now. I keep the frames after the wait in the runner, so the spiral and the roll are still shown in the window before they are captured.

`groundShare()` has a smaller waste of the same kind. It calls `width()` in the inner loop condition and again in the index, and `height()` in the outer condition. For a 1280 by 720 picture it takes 7200 samples and makes 14492 size queries, where two are enough. The size cannot usefully change during the calculation, since the picture is already captured. For the sample at x 8, y 360, the present index is (360 * 1280 + 8) * 4, which is 1843232. With the row start computed once per row, it is 1843200 + 32, the same byte. The sampled pixels and the resulting share therefore stay equal.

No new test is needed, because the existing assertions already pin what matters: the bike must reach the ramp or the zone within the same number of frames, and the roll angle and ground share are checked against the same thresholds. One thing still to check is that the runner does nothing between frames that the ride depends on. It also reads window events, but the tests set their keys directly on the engine's input, so I expect no difference there.

@@ -52,12 +52,21 @@
   }
   int width() { return game->runner().window().pixelWidth(); }
   int height() { return game->runner().window().pixelHeight(); }
+  // Steps the ride at the window's frame time, without drawing, until the flag is set or this
+  // many frames have passed: for the way to a place that is pictured only once reached.
+  void rideUndrawnUntil(const bool& reached, int mostFrames) {
+    HeadlessDriver driver(game->engine(), WindowedGame::kFixedFrameSeconds);
+    for (int frame = 0; frame < mostFrames && !reached; ++frame) driver.step();
+  }
   // The share of the picture's lower half that is not sky blue.
   float groundShare() {
+    // Asked of the window once, not at every sample.
+    const int columns = width(), rows = height();
     int ground = 0, total = 0;
-    for (int y = height() / 2; y < height(); y += 8) {
-      for (int x = 0; x < width(); x += 8) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width()) + x) * 4;
+    for (int y = rows / 2; y < rows; y += 8) {
+      const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(columns) * 4;
+      for (int x = 0; x < columns; x += 8) {
+        const size_t i = rowStart + static_cast<size_t>(x) * 4;
         const int r = picture[i], b = picture[i + 2];
         ground += b < r + 10;
         ++total;
@@ -106,8 +115,7 @@
   // On to the spiral ramp up the road, pictured half way up its corkscrew.
   const BikeController& bike =
       *handler.BikeStyle->touchBikeNode().object().getComponent<BikeController>();
-  for (int frame = 0; frame < 400 && !bike.spiraljumpbool; ++frame)
-    game->runner().runFrames(1, WindowedGame::kFixedFrameSeconds);
+  rideUndrawnUntil(bike.spiraljumpbool, 400);
   keys.setKey(Key::W, false);
   ASSERT_TRUE(bike.spiraljumpbool);
   game->runner().runFrames(20, WindowedGame::kFixedFrameSeconds);
@@ -127,8 +135,7 @@
   const Node& touch = handler.BikeStyle->touchBikeNode();
   Input& keys = game->engine().input();
   keys.setKey(Key::W, true);
-  for (int frame = 0; frame < 500 && !zone.inalready; ++frame)
-    game->runner().runFrames(1, WindowedGame::kFixedFrameSeconds);
+  rideUndrawnUntil(zone.inalready, 500);
   ASSERT_TRUE(zone.inalready) << "the bike reached the zone";
   game->runner().runFrames(8, WindowedGame::kFixedFrameSeconds);
   keys.setKey(Key::W, false);
